If a key is pressed just as the terminal finishes reading a burst for which it sent an XOFF, the host can stay held off. Nothing more arrives, and the session looks dead until the user leaves it. The terminal should let the host resume once the receive buffer is empty, whether or not a key interrupted the reading. A line that refuses the XON should not be retried endlessly.

The receive step ends in one of two ways that let the loop continue. If no key is there and nothing is waiting, it sends an XON when `t.xoffSent` is set, and clears the flag. If `pollKey` returns a key, it sets `keyCame` and returns the result of `keyStep` straight away, without an XON. That shortcut assumes more bytes are waiting, so that another receive step will follow and finish the job. When the buffer is already empty, `pollKeysAndPort` finds `waiting == 0`, calls `waitForKeyOrPort` and continues, and nothing on that path looks at the flag. The host is waiting for an XON while the loop is waiting for the host.

Take `xoffSent` true, the user pressing "A" after the last batch, and a host that obeys the XOFF. Today `keyCame` becomes true, the count of waiting bytes is 0, and the loop idles tick after tick with the flag still set. Further keys, short of one that ends the loop, do not help, because within the loop the XON is only reachable through a receive step, which needs bytes to arrive. With the change, the next pass sees 0 waiting bytes and a standing XOFF, sends one XON, clears the flag and polls again. Without the key, the host gets its XON before the next key poll, as it does now.

I could send the XON inside the key branch before calling `keyStep`, but a key may be a local command that keeps the user busy for a while, and the host would then be filling the buffer with nobody reading it. It is better to decide in `pollKeysAndPort`, after the key has been handled, where the count of waiting bytes is taken anyway. Both ways out of the receive step pass through that point, so the XON can live there alone, and the receive step only has to return.

Moving it needs one precaution. After a receive step that ended without a key, the loop would normally poll the keyboard first, and a key typed at that moment would reach the port ahead of the XON. Setting `skipKeyPoll` while an XOFF stands keeps the XON first. If new bytes have turned up by then, the loop goes back to receiving and the XON waits until the buffer is empty. `releaseHeldLine` looks like a candidate for the job, but it keeps the flag set when the write fails, so calling it from the idle branch would repeat a slow, failing write on every pass. I keep the existing rule instead: one attempt, run through `loopStep`, after which the flag is cleared either way.

A test should fill the buffer far enough to trigger the XOFF, have a key ready when the batch has been read, and let the peer send its next text only after an XON. That text should appear while the terminal is still running. A second case without the key should still see exactly one XON after the XOFF. It is also worth checking that a key during a wait which is not Esc behaves the same, since it takes the same path.

@@ -115,15 +115,12 @@
             return KeyOutcome::waitEnded;
         }
         if (auto key = pollKey(p.platform)) {
-            keyCame = true; // on with the check for waiting bytes, without an XON
+            keyCame = true; // on with the check for waiting bytes
             return keyStep(p, *key);
         }
-        if (waitingBytes(port(p), clock) > 0) continue;
-        if (t.xoffSent) {
-            loopStep(p, step::terminalLoop, [&] { writePort(p, std::string(1, xon)); });
-            t.xoffSent = false;
-        }
-        return KeyOutcome::goOn;
+        // An XOFF that stands is lifted by the loop, which comes to it from here and from
+        // a key alike.
+        if (waitingBytes(port(p), clock) == 0) return KeyOutcome::goOn;
     }
 }
 
@@ -143,6 +140,14 @@
         skipKeyPoll = false;
         std::size_t waiting = 0;
         loopStep(p, step::terminalLoop, [&] { waiting = waitingBytes(port(p), clock); });
+        if (waiting == 0 && p.terminal.xoffSent) {
+            // Step 4i: nothing is left to read, so the host may send again, also when a key
+            // cut the receive step short: a held host would bring no byte to start another.
+            // One XON only: a line that does not take it is not asked again at every tick.
+            loopStep(p, step::terminalLoop, [&] { writePort(p, std::string(1, xon)); });
+            p.terminal.xoffSent = false;
+            continue;
+        }
         if (waiting == 0) {
             waitForKeyOrPort(p.platform, tick);
             continue;
@@ -150,7 +155,8 @@
         bool keyCame = false;
         KeyOutcome outcome = receive(p, keyCame);
         if (outcome != KeyOutcome::goOn) return outcome;
-        skipKeyPoll = keyCame;
+        // While the host is held, its XON comes before the next key.
+        skipKeyPoll = keyCame || p.terminal.xoffSent;
     }
 }
 
